When a container is already open, asking for it again with other groups only brings the existing window forward, and the requested groups are dropped. A user who opens a container for one record and then for another is left looking at the first record's pages. Unless a new instance is requested, an open container should be reused only if it was opened for the same groups, whatever their order or repetition. Otherwise a further container should open, with the usual result of a fresh opening. Containers that were not opened through the registry's container opening should still be reused by name.

OpenContainerEx decides about reuse by name alone. Unless m_creationInfo.NewInstance is set, it asks FindOpenForm for AName and passes whatever comes back to ShowReusedForm with a null parameter object. The comment above that code says plainly that the groups of the call are not passed on. AGroups is only read further down, where it becomes the _SysIncludedGroups_ value of a container that is really being built.

For a call without groups, repeated without groups, this is right. It goes wrong as soon as the groups carry the meaning of the request. OpenContainerForRecord is the clearest case: the key of the selected record becomes the only entry of the group list, so the group is what separates one request from another. Reuse by name erases exactly that distinction.

Suppose OpenContainerForRecord yields the key "17" for a container and the user leaves that window open. A second call that yields "42" reaches OpenContainerEx with the list {"42"}, FindOpenForm finds the window opened for "17", and that window comes forward. The function returns false and no message explains that the content belongs to another request. With the new rule, the recorded groups are compared with {"42"}, they differ, no other open container matches, and a second container is built, so the result is true.

I considered pushing the new groups into the open container instead. TkvFormContainer has a SetValue, but its included groups are a private member, and its pages are probably built once, at creation. Changing the groups of a live container would also throw away pages on which the user may have unsaved work. Opening a further container avoids both problems, and the code already supports several instances because NewInstance skips the search altogether.

The comparison needs to know what an open container was opened for. The container class offers no getter for its groups, and I want to keep this within the registry's opening code. I therefore record the request on the widget itself as two dynamic properties, one for the requested name and one for the groups. The record disappears with the widget, so there is no separate table to clean up when a container closes.

The groups are stored in a normalised form: duplicates are removed, the names are sorted, and a leading entry says whether a list was given at all. A null AGroups gives a key that holds just "*", while a list gives "=" followed by its names. This preserves the difference that the existing comment insists on, between no groups given and a list that happens to be empty. OpenContainer(name, "a;b") and OpenContainer(name, "b;a;a") both give "=", "a", "b" and therefore share a window. Letter case is kept as it is, because I would rather open one window too many than present the wrong one.

The search keeps FindOpenForm as its first step. If the window it returns has the same recorded groups, it is reused exactly as today. If the groups differ, the remaining open forms still have to be checked, because with "17" and "42" both open FindOpenForm can return only one of them. The second step walks OpenForms and accepts a container whose recorded name and groups both match, so a third request for "42" finds its own window instead of opening yet another. Names are compared without regard to case there, in line with the upper-case keys that the registry uses for container names.

A window without recorded groups needs a decision. It can be a container created by a direct call to CreateFormContainer, or one whose creation has not returned yet. Nothing shows which groups it holds, so I treat it as a match when FindOpenForm returns it, which is what happens today. That limits the new behaviour to cases where the mismatch is actually known.

Recording has one awkward point: CreateFormContainer returns a bool and not the container. I take the list of open forms just before the call and, after success, look for the first container that is absent from that list and has no recorded groups yet. OpenForms is ordered from oldest to newest, so the outer container should come before anything opened while it was being built. A container opened by a nested call to OpenContainerEx already has its own record by then and is skipped. If creation fails, nothing is recorded and the result is false, as before.

Callers notice one difference in the result. A request for other groups used to return false after bringing a window forward, and it now returns true because a container was really opened. A request for the same groups still goes through ShowReusedForm and still returns false. The common and inner parameters of a reused container are still not passed on; I leave that alone, since it is a separate question, and the comment keeps saying so.

One assumption still has to be checked: a container that is being closed should already be missing from OpenForms, or the second step could pick a window that is about to be destroyed. FindOpenForm probably depends on the same list, so this would not be a new kind of risk.

Tests should open a container with "a" and then with "b", and expect two containers and a true result. Repeating "b" should then give false, with the count unchanged and the second window in front. Further cases are "a;b" against "b;a", no groups against "a", and a container created directly through CreateFormContainer, which must still be reused. With NewInstance set, two equal requests must continue to give two containers.

@@ -32,6 +32,56 @@
     frame->activateWindow();
 }
 
+// What a container was opened for, kept on the container itself as dynamic properties, so the
+// record goes away together with the window.
+constexpr char kvRequestedName[] = "_kvRequestedName_";
+constexpr char kvRequestedGroups[] = "_kvRequestedGroups_";
+
+// The groups of an opening in a comparable form: order and repetition do not count. The first
+// entry keeps "no groups given" apart from a list that happens to be empty.
+QStringList GroupsKey(const QStringList* AGroups) {
+    if (!AGroups) return QStringList{QStringLiteral("*")};
+    QStringList key = *AGroups;
+    key.removeDuplicates();
+    key.sort();
+    key.prepend(QStringLiteral("="));
+    return key;
+}
+
+// A window without recorded groups was not opened by OpenContainerEx (or is still being built).
+// Nothing tells its groups, so it counts as a match.
+bool ShowsGroups(const QWidget* AForm, const QStringList& AGroupsKey) {
+    const QVariant recorded = AForm->property(kvRequestedGroups);
+    return !recorded.isValid() || recorded.toStringList() == AGroupsKey;
+}
+
+// The open container that was requested under this name and for these groups; null when none.
+QWidget* FindRequestedContainer(const QList<QWidget*>& AOpenForms, const QString& AName,
+                                const QStringList& AGroupsKey) {
+    for (QWidget* form : AOpenForms) {
+        auto* container = qobject_cast<TkvFormContainer*>(form);
+        if (!container) continue;
+        const QString name = container->property(kvRequestedName).toString();
+        if (name.compare(AName, Qt::CaseInsensitive) == 0 && ShowsGroups(container, AGroupsKey))
+            return container;
+    }
+    return nullptr;
+}
+
+// Records the request on the container that was just created: the oldest one that was not open
+// before. A container opened by a nested call has its own record already and is passed over.
+void RecordRequest(const QList<QWidget*>& ABefore, const QList<QWidget*>& ANow, const QString& AName,
+                   const QStringList& AGroupsKey) {
+    for (QWidget* form : ANow) {
+        auto* container = qobject_cast<TkvFormContainer*>(form);
+        if (!container || ABefore.contains(form)) continue;
+        if (container->property(kvRequestedGroups).isValid()) continue;
+        container->setProperty(kvRequestedName, AName);
+        container->setProperty(kvRequestedGroups, AGroupsKey);
+        return;
+    }
+}
+
 QString NotAvailable(const QString& AWhat, const QString& AName) {
     return QStringLiteral("%1 is not available in this version of the program (%2).").arg(AWhat, AName);
 }
@@ -72,14 +122,14 @@
 void TkvFormsImpl::OpenContainer(const QString& AName, const QString& AGroups, TkvParams* ACommonParams,
                                  bool) {
     // Empty parts are dropped, so "a;;b" names two groups. If nothing remains, a null pointer is
-    // passed, which stands for no group selection.
+    // passed, which stands for no group selection. "a;b" and "b;a" share one open container.
     QStringList groups = AGroups.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     OpenContainerEx(AName, groups.isEmpty() ? nullptr : &groups, ACommonParams, {});
 }
 
-// Refuses an empty container first, then looks for an open one, and only then builds the
-// parameters. A false result can therefore also mean that an existing container was brought
-// forward.
+// Refuses an empty container first, then looks for one that is open for the same groups, and only
+// then builds the parameters. A false result can therefore also mean that an existing container
+// was brought forward.
 bool TkvFormsImpl::OpenContainerEx(const QString& AName, const QStringList* AGroups, TkvParams* ACommonParams,
                                    const QList<TkvParams*>& AInnerParams) {
     TkvFormContainerRegister* reg = FindOrAddContainer(AName);
@@ -87,10 +137,17 @@
         ShowFormsMessage(QStringLiteral("Container '%1' is empty.").arg(AName));
         return false;
     }
-    // A reused container is only shown: the groups, common and inner parameters of this call are
-    // not passed on to it.
-    if (!m_creationInfo.NewInstance)
-        if (QWidget* open = FindOpenForm(AName)) return ShowReusedForm(open, nullptr);
+    // A container open for other groups is not reused, because it would show something else than
+    // what was asked for. A reused container is only shown: the common and inner parameters of
+    // this call are not passed on to it.
+    const QStringList groupsKey = GroupsKey(AGroups);
+    if (!m_creationInfo.NewInstance) {
+        QWidget* open = FindOpenForm(AName);
+        // The name finds one container only; another one of that name may have the right groups.
+        if (open && !ShowsGroups(open, groupsKey))
+            open = FindRequestedContainer(OpenForms(), AName, groupsKey);
+        if (open) return ShowReusedForm(open, nullptr);
+    }
     TkvParams params;
     if (ACommonParams) params.Assign(ACommonParams);
     // Null means that the caller gave no groups, which differs from a list that happens to be
@@ -126,7 +183,11 @@
     default:
         return false;
     }
-    return TkvFormContainer::CreateFormContainer(kind, AName, &params, AInnerParams);
+    // The creation does not hand out the container, so it is found by comparing the open forms.
+    const QList<QWidget*> before = OpenForms();
+    if (!TkvFormContainer::CreateFormContainer(kind, AName, &params, AInnerParams)) return false;
+    RecordRequest(before, OpenForms(), AName, groupsKey);
+    return true;
 }
 
 void TkvFormsImpl::OpenContainerForRecord(const QString& AStatementFormat, const QString& AContainerName,
@@ -140,8 +201,9 @@
     if (list.GetRecordCount() > 1 && list.exec() != QDialog::Accepted) return;
     const QString value = list.GetSelectedKey();
     if (value.isEmpty()) return;
-    // The chosen key becomes the container's only group. The list is local, so it must outlive the
-    // call that takes its address.
+    // The chosen key becomes the container's only group, so each key gets a container of its own
+    // and an open one is reused for the same key. The list is local, so it must outlive the call
+    // that takes its address.
     const QStringList group{value};
     OpenContainerEx(AContainerName, &group, nullptr, {});
 }
